The form tests on real Calc describe their input the long way round. The two item tests and the contact test each assemble a grid by hand, so a column's caption stands in one statement and its text in another, and a reader has to match them by number. The payment test compares its cells with a loop that repeats what the shared cell check already does, and each test spells out the same long expression for the failure message. Please remove this repetition, so that each test shows mainly its input and its expected cells. Every present check must keep its strength.

Three of the tests need the same thing: a SelectedRow taken from a grid in which one row is filled and selected. Each of them gets there by its own sequence of GridCore calls: captions, appended columns, row count where one is set, cell texts, selection, and finally SelectedRow::fromGrid. The sequence is nearly identical each time, but it is written in three different styles, so the reader has to work through each one to learn what the form receives.

The cost is highest in the item export test. Its captions come from SetColumnHeader and a loop over "Price", "Unit", "Weight" and "Note", while its texts come from a separate array called row. To learn that "0.02" is the weight, I have to count positions in two lists and remember that the first caption is set outside the loop. If someone inserts a caption and forgets the text, the loop up to 5 still compiles.

There are two smaller repetitions. The payment test loops over formsamples::paymentCells() and compares each cell through cellOf, which is what expectCells does for the other lists. It cannot call expectCells today because that function takes a vector of Cell, whose address is a const char*, whereas the payment sample delivers pairs of QString. The expression that turns an optional message into a std::string also stands after the status assertion in all four tests.

I want one free function that takes the window caption, the number of rows, the selected row and a list of columns, where each column carries its caption next to its text. It builds the grid and returns the SelectedRow. Returning that type works well because SelectedRow holds plain strings copied from the grid, so the grid can go out of scope as soon as the function returns. GridCore itself deletes its copy constructor, which makes a helper that returns a grid by value less straightforward.

I could skip the grid and fill the cells and headers arrays of SelectedRow directly, which would be shorter still. I reject that, because these tests currently exercise fromGrid on a real GridCore, including the reading of columns the grid does not have. Filling the arrays by hand would quietly drop that part of the path. The helper therefore keeps the same calls: SetColumnHeader for column 1, AddColumn with index 0 and width 60 for the others, then resetRows, setCellText and setiSelected.

The order inside the helper matters in one respect. The row count has to be set before the texts, because resetRows leaves every cell empty, and before the selection, so that the selected row exists. The item and contact tests already work in this order. The print test never calls resetRows and relies on a new grid having one empty row, so passing 1 for the rows gives it the same grid.

I keep the row count as a parameter and do not derive it from the selected row. The item export selects row 2 of 3, the contact export selects row 2 of 2, and the print selects row 1 of 1. A rule such as "one row more than the selected one" would suit the first case but would move the contact test away from selecting the last row. Two neighbouring int parameters can be swapped by mistake, but with three call sites and a comment on the function I accept that.

As a concrete case, take the item export. Today the fourth caption, "Weight", is the third entry of the caption loop, and its text is row[3], which is written when k is 4. With the new form the list holds {"Weight", "0.02"} as its fourth element, and the helper writes that text to column 4 of row 2. The form receives the same values, so B27 still has to show "Weight" and D27 still has to show "0.02".

The print test has a first column without a caption, since it only appends "Price". I pass a null QString for that caption, so SetColumnHeader(1, …) is now called where it was not called before. A new grid starts with an empty caption, so header(1) reads as empty either way. Cell 1 holds "Printed Bolt", and column 2 holds "3" under "Price", just as it does today. The call probably records a history step, but nothing in these tests looks at the history.

The contact list is the awkward one, with twenty columns of which only four hold text. Writing all twenty out would be worse than what is there now. I start the vector with the name and the balance, append "Field 3" to "Field 20" in the existing loop with an empty text, and then set the text of column 3 and of the last column. Since the vector counts from zero, column 3 is columns[2], and I say so in a comment. The helper also writes empty texts into the other sixteen cells, which are already empty after resetRows.

For the cell comparison, I replace the Cell struct with an alias for a vector of pairs of QString, the type that paymentCells() returns. The braced lists in the tests keep compiling, because the string literals convert to QString implicitly, as they already do in the sample header. expectCells then serves the payment test as well. Its failure output still names the address, now through toStdString(). The alternative, an overload of expectCells for each type, would keep two loops where one is enough.

The message expression becomes a small function that returns a std::string. I leave the ASSERT_EQ itself in each test body. If I moved the assertion into a helper, a failure would return only from the helper, and the test would go on to read a workbook that may not have been stored. Keeping it in place also keeps the failing line in the report and leaves the print test free to expect Status::Printed, where the others expect Status::Shown.

The helper reads columns.front(), so it needs at least one column. A GridCore always starts with one column, so an empty list would describe no real grid, and every call passes at least two. I see no reason to guard against that in test code. In the item export the name stays in a variable, because D21 is compared with it and it contains a letter beyond ASCII. The D21 entry has to refer to that variable once the row array is gone.

No new test is needed, because the existing expectations are what pins this down. Each address and each text stays in its list, and the payment pairs are still all compared. If the helper put a caption or a text into the wrong column, the item lines from D21 to D29 or the contact lines up to D59 would fail and name the cell. The page counts and the printed text of the print test stay as they are. What still has to be checked is a run against an installed office, since the whole suite depends on one.

@@ -25,11 +25,38 @@
 
 namespace {
 
-// An address on the shown sheet and the text it should show there.
-struct Cell {
-    const char* address;
+// Addresses on the shown sheet, each with the text it should show there.
+using Cells = std::vector<std::pair<QString, QString>>;
+
+// A column of a window's grid: its caption, and its text in the selected row.
+struct Column {
+    QString caption;
     QString text;
 };
+
+// What a window hands to the service from a grid of so many rows with these columns (at least
+// one), where only the selected row is filled.
+services::SelectedRow selectedRow(const QString& windowCaption, int rows, int selected,
+                                  const std::vector<Column>& columns)
+{
+    grid::GridCore grid;
+    // A new grid already has its first column; the others are appended.
+    grid.SetColumnHeader(1, columns.front().caption);
+    for (std::size_t k = 1; k < columns.size(); ++k)
+        grid.AddColumn(0, 60, columns[k].caption);
+    // Empties every cell, so it comes before the texts.
+    grid.resetRows(rows);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        grid.setCellText(selected, int(k) + 1, columns[k].text);
+    grid.setiSelected(selected);
+    return services::SelectedRow::fromGrid(grid, windowCaption);
+}
+
+// The text of the result's message, empty without one: what a failed status check prints.
+std::string messageOf(const services::FormResult& result)
+{
+    return result.message.value_or(services::UserMessage{}).text.toStdString();
+}
 
 // A SHA-256 of the file's bytes; a file that cannot be opened gives an empty digest.
 QByteArray digestOf(const QString& path)
@@ -98,11 +125,11 @@
         return helper->readCell(address);
     }
 
-    void expectCells(const std::vector<Cell>& cells)
+    void expectCells(const Cells& cells)
     {
         // The address goes into the failure message, so a mismatch names its cell.
-        for (const Cell& c : cells)
-            EXPECT_EQ(cellOf(shown, QString::fromLatin1(c.address)), c.text) << c.address;
+        for (const auto& [address, text] : cells)
+            EXPECT_EQ(cellOf(shown, address), text) << address.toStdString();
     }
 
     // How the sheet shows a date and time value written as the forms write theirs.
@@ -141,23 +168,14 @@
     // Taken before the export so the end of the test can prove the template file was left as it
     // was.
     const QByteArray before = digestOf(form);
-    grid::GridCore grid;
-    // A name column plus four added columns gives five; row 2 is the one filled and selected.
-    grid.SetColumnHeader(1, QStringLiteral("Item Name"));
-    for (const char* caption : {"Price", "Unit", "Weight", "Note"})
-        grid.AddColumn(0, 60, QString::fromLatin1(caption));
-    grid.resetRows(3);
     // A non-ASCII name, and a text starting with "=" that must appear as typed rather than as a
-    // formula.
-    const QString row[] = {QStringLiteral("Vijak Ž M8"), "12.5", "pcs", "0.02", "=zinc"};
-    for (int k = 1; k <= 5; ++k)
-        grid.setCellText(2, k, row[k - 1]);
-    grid.setiSelected(2);
-
-    const services::FormResult result =
-        service.exportItem(services::SelectedRow::fromGrid(grid, QStringLiteral("Items Group [ Unsaved ]")));
-
-    ASSERT_EQ(result.status, Status::Shown) << result.message.value_or(services::UserMessage{}).text.toStdString();
+    // formula. Row 2 of three is the one filled and selected.
+    const QString name = QStringLiteral("Vijak Ž M8");
+    const services::FormResult result = service.exportItem(
+        selectedRow(QStringLiteral("Items Group [ Unsaved ]"), 3, 2,
+                    {{"Item Name", name}, {"Price", "12.5"}, {"Unit", "pcs"}, {"Weight", "0.02"}, {"Note", "=zinc"}}));
+
+    ASSERT_EQ(result.status, Status::Shown) << messageOf(result);
     // Column k goes to row 21 + 2(k − 1), the caption in B and the value in D: Price at 23, Note
     // at 29. B31 and D83 lie past the five columns and stay empty.
     expectCells({{"B2", "Own Co"},
@@ -169,7 +187,7 @@
                  {"B8", "555-0100"},
                  {"D17", "Items Group [ Unsaved ]"},
                  {"D19", "2"},
-                 {"D21", row[0]},
+                 {"D21", name},
                  {"D23", "12.5"},
                  {"B25", "Unit"},
                  {"D25", "pcs"},
@@ -205,23 +223,19 @@
     QFile::remove(form);
     ASSERT_TRUE(helper->saveAs(form)) << helper->lastError().toStdString();
 
-    grid::GridCore contacts;
-    contacts.SetColumnHeader(1, QStringLiteral("Contact Name"));
-    contacts.AddColumn(0, 60, QStringLiteral("Balance"));
     // Twenty columns in all: name, balance and Field 3 to Field 20.
+    std::vector<Column> columns{{"Contact Name", "Jane Roe"},
+                                {"Balance", "-12.5"}}; // the export takes any balance
     for (int k = 3; k <= 20; ++k)
-        contacts.AddColumn(0, 60, QStringLiteral("Field %1").arg(k));
-    contacts.resetRows(2);
-    contacts.setCellText(2, 1, QStringLiteral("Jane Roe"));
-    contacts.setCellText(2, 2, QStringLiteral("-12.5")); // the export takes any balance
-    contacts.setCellText(2, 3, QStringLiteral("Ljubljana"));
-    contacts.setCellText(2, 20, QStringLiteral("last"));
-    contacts.setiSelected(2);
+        columns.push_back({QStringLiteral("Field %1").arg(k), QString()});
+    // The vector counts from 0, so this is column 3; the last one is column 20.
+    columns[2].text = QStringLiteral("Ljubljana");
+    columns.back().text = QStringLiteral("last");
 
     const services::FormResult result =
-        service.exportContact(services::SelectedRow::fromGrid(contacts, QStringLiteral("Company [ Acme Ltd.QVC ]")));
-
-    ASSERT_EQ(result.status, Status::Shown) << result.message.value_or(services::UserMessage{}).text.toStdString();
+        service.exportContact(selectedRow(QStringLiteral("Company [ Acme Ltd.QVC ]"), 2, 2, columns));
+
+    ASSERT_EQ(result.status, Status::Shown) << messageOf(result);
     // Column 15 lands at row 21 + 2·14 = 49 and column 20 at 59. B61 would be a 21st column and is
     // emptied along with D83, overriding the template's own texts.
     expectCells({{"B2", "Own Co"},
@@ -245,10 +259,9 @@
     installTemplate(FormKind::Payment);
     const services::FormResult result = service.exportPayment(formsamples::payment());
 
-    ASSERT_EQ(result.status, Status::Shown) << result.message.value_or(services::UserMessage{}).text.toStdString();
+    ASSERT_EQ(result.status, Status::Shown) << messageOf(result);
     // The sample payment and its expected cells come from the same shared sample source.
-    for (const auto& [address, text] : formsamples::paymentCells())
-        EXPECT_EQ(cellOf(shown, address), text) << address.toStdString();
+    expectCells(formsamples::paymentCells());
     expectCells({{"J13", "Transaction"}, // the template's own labels stay
                  {"K2", "PAYMENT"}});
 }
@@ -261,18 +274,14 @@
     if (!cups.start())
         GTEST_SKIP() << cups.error().toStdString();
     installTemplate(FormKind::Item);
-    grid::GridCore grid;
-    grid.AddColumn(0, 60, QStringLiteral("Price"));
-    grid.setCellText(1, 1, QStringLiteral("Printed Bolt"));
-    grid.setCellText(1, 2, QStringLiteral("3"));
-    grid.setiSelected(1);
     // Answers the service's prompt for the number of copies.
     prompts->queueInput(QStringLiteral("2"));
 
-    const services::FormResult result =
-        service.printItem(services::SelectedRow::fromGrid(grid, QStringLiteral("Items Group [ Bolts ]")));
-
-    ASSERT_EQ(result.status, Status::Printed) << result.message.value_or(services::UserMessage{}).text.toStdString();
+    // The name column has no caption, as in a new grid.
+    const services::FormResult result = service.printItem(
+        selectedRow(QStringLiteral("Items Group [ Bolts ]"), 1, 1, {{QString(), "Printed Bolt"}, {"Price", "3"}}));
+
+    ASSERT_EQ(result.status, Status::Printed) << messageOf(result);
     // Waits up to 30000 ms for the pages; two pages means both copies printed.
     EXPECT_EQ(cups.waitForPrintedPages(30000), 2);
     EXPECT_EQ(cups.outputPages(), 2);
